The code that finds the interface broadcast addresses is hard to follow and easy to break. `get_if_info` returns 0 both for an interface with a broadcast address and for one without, so `list_broad_addrs` must repeat the flag test before it may read `info.broadcast`. The queries also overwrite the listing while it is being walked. I want each listed interface to get one clear answer, either an address or none, and the listing to stay as the system returned it. Callers must see no difference: the same addresses, order, capacity limit, statuses and diagnostic line.

The present code splits one question, which broadcast address an interface has, between two functions. `get_if_info` fills an `IfInfo` and returns -1 or 0, and `list_broad_addrs` then decides whether the result is usable. The trouble is the value 0, which covers two different outcomes. An interface that passes the flag test and answers the broadcast query returns 0 with `info->broadcast` filled. An interface that fails the flag test also returns 0, but its `broadcast` member is never written.

The caller stays correct only because it calls `is_broadcast_interface` a second time, on the same flags. Nothing in the return value or the struct says that this second test is required. Someone who tidied the loop and dropped the apparently redundant line would copy uninitialised bytes into an address handed to the caller. No result is wrong today, but the correctness rests on a convention that is written down nowhere.

The second awkwardness is that the queries work on the listing itself. `rec` points into the buffer, and both `kalv_ioctl` calls write their answers at `kIfDataOffset`, over the address that the listing supplied. That is why the code saves the address part first and needs a comment to explain the order. It also copies 16 bytes for the address and 16 more for the broadcast, although only the 4 bytes at `kAddrOffset` are ever used.

I therefore want one function that takes a listing record and either stores a broadcast address and returns true, or stores nothing and returns false. I call it `broadcast_of`. A record of another family, a failed flags query, unsuitable flags and a failed broadcast query all become false. The caller treats these four cases identically already, so a finer distinction would serve nobody. `IfInfo` then has no purpose and can go.

A smaller repair would be to return -1 for an interface that fails the flag test as well. That would remove the ambiguity, but it would keep the cursor passed by pointer, the queries over the listing and the two oversized copies. Adding a third return code would be worse, because the loop would have to interpret one more value. Since the walk and the examination depend on each other through the shared buffer, I prefer to rewrite them together.

For the queries I use a small helper, `query_interface`, which copies the 32-byte record into a local array and sends the request over the copy. The listing is then only read, so the interface's own address is still available at `kIfAddrOffset` after both queries. One detail does change: the broadcast request now carries the listed address in its data part, where it used to carry the flags answer. `kalv_ioctl` is documented to read only the interface name from the record for these two requests, so the answer should not depend on that difference.

The walk gets its own type, `IfListing`, holding the buffer, the offset of the first record and the number of whole records. I store an offset and not a pointer, because a pointer into the struct's own buffer would go wrong if the struct were ever copied. `read_listing` does the bounds arithmetic once, and the loop then counts from 0 to `listing.count`. That replaces the comparison of `end - cursor` with `kIfRecordSize` in the loop condition.

The bounds must come out exactly as before. Suppose the system reports 36 bytes. That is not a multiple of 32, so `kalv_ifconf` moves the start by 4 and returns 32. The present loop sees 32 bytes between `cursor` and `end` and examines one record. The new code computes `first` as 4 and a room of 1020 bytes, and the smaller of 32 and 1020, divided by 32, is again one record.

An excessive claim works out the same way. If 2048 bytes are reported for the 1024-byte buffer, the present code clamps `end` to the end of the buffer and walks 32 records, and the new count is 1024 / 32, also 32. With a claim of 2052 bytes, the prefix leaves 2048 claimed and 1020 available, so both versions examine 31 records and ignore the tail of 28 bytes. Integer division drops an incomplete last record just as the old loop condition did.

The flag test keeps its meaning but works on the flags value directly, with a single mask comparison. Flags 0x3, up and broadcast, pass in both versions. Flags 0x1, up only, make the present `get_if_info` return 0 with `broadcast` unset, after which the second test discards the interface. Under the new code `broadcast_of` returns false at once. Flags 0x8003, with the private bit set, are rejected by both.

Loopback needs care. For flags 0xB, up, broadcast and loopback, the present code still issues the broadcast query, skips the interface if that query fails, and otherwise ignores the answer in favour of the interface's own address. It would be tempting to skip the query for loopback, but that could add an interface that is left out today. I keep the query and select the source afterwards: the listing record for loopback, the answer for anything else. A loopback interface at 127.0.0.1 gives 127.0.0.1 before and after.

Diagnostics stay where they are. Only a failed broadcast query calls `std::perror`, with the same `kBroadcastQueryPrefix`, and nothing runs between the failed request and that call that would disturb `errno`. A failed flags query is still skipped silently. The loop also still stops once `found` reaches `*count`, so no interface beyond the caller's capacity is queried.

Two supporting details follow. A fault unwinds with `siglongjmp`, and no frame it crosses may own an object with a non-trivial destructor. `IfListing` is a plain aggregate, and a `static_assert` beside it keeps it that way, which needs `<type_traits>`; `std::min` needs `<algorithm>`. The 4-byte prefix in `kalv_ifconf` becomes the named constant `kIfPrefixSize`, next to the other listing sizes, with its arithmetic unchanged: 3 reported bytes still give -1.

The tests should pin observable behaviour, not the new helpers. A replaced set of services can supply a listing that mixes an ordinary interface, one without the broadcast flag, one of another family, a loopback interface and one whose broadcast query fails. The result should be the ordinary broadcast address and the loopback's own address, in listing order, with one diagnostic line. Listings with a prefix, with an excessive length and with a capacity of 1 cover the bounds. It is also worth checking that the address following a failed query is still found.

@@ -5,8 +5,10 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include <corvane/pfm.h>
 #include <corvane/socket.h>
@@ -31,6 +33,7 @@
 // Interface listing.
 constexpr std::size_t kIfBufferSize = 1024;
 constexpr std::size_t kIfRecordSize = kalv_ifreq_size;
+constexpr std::int32_t kIfPrefixSize = 4;  // precedes the records in some listings
 constexpr std::size_t kIfDataOffset = 16;
 constexpr std::size_t kIfAddrOffset = kIfDataOffset + kAddrOffset;
 constexpr char kBroadcastQueryPrefix[] = "(socket_inet/get interface broadcast address)";
@@ -276,59 +279,82 @@
 
 // ---------------------------------------------------------------- interfaces
 
-struct IfInfo {
-  unsigned char address[kRecordLen];
-  unsigned char broadcast[kRecordLen];
-  std::uint16_t flags;
+// The host's interfaces as the system lists them: count whole records, the
+// first of them at offset first of the buffer. Once read, a listing is not
+// written again; queries work on copies of its records.
+struct IfListing {
+  char buffer[kIfBufferSize];
+  std::size_t first;
+  std::size_t count;
 };
 
-bool is_loopback_interface(const IfInfo& info) { return (info.flags & kalv_iff_loopback) != 0; }
-
-socket_boolean is_broadcast_interface(const IfInfo& info) {
-  const bool usable = (info.flags & kalv_iff_up) != 0 && (info.flags & kalv_iff_broadcast) != 0 &&
-                      (info.flags & kalv_iff_private) == 0;
-  return usable ? 0xFF : 0;
-}
-
-// Examines the record at *cursor, advancing the cursor by one record.
-int get_if_info(int fd, char** cursor, IfInfo* info) {
-  auto* rec = reinterpret_cast<unsigned char*>(*cursor);
-  *cursor += kIfRecordSize;
-  if (bytes::load16(rec + kIfDataOffset) != kFamily) return -1;
-  // The flags query overwrites the address part of the record.
-  std::memcpy(info->address, rec + kIfDataOffset, kRecordLen);
-  if (kalv_ioctl(fd, kalv_siocgifflags, rec, kIfRecordSize) < 0) return -1;
-  info->flags = bytes::load16(rec + kIfDataOffset);
-  if (!is_broadcast_interface(*info)) return 0;
-  if (kalv_ioctl(fd, kalv_siocgifbrdaddr, rec, kIfRecordSize) < 0) {
+// A listing lives in a frame that a fault may unwind.
+static_assert(std::is_trivially_destructible_v<IfListing>);
+
+// Reads the listing over the endpoint fd; false when the system gives none.
+bool read_listing(int fd, IfListing* listing) {
+  char* start = listing->buffer;
+  const std::int32_t listed = kalv_ifconf(fd, &start, sizeof listing->buffer);
+  if (listed < 0) return false;
+  listing->first = static_cast<std::size_t>(start - listing->buffer);
+  // Count no record past the buffer, whatever length the listing claims.
+  const std::size_t room = sizeof listing->buffer - listing->first;
+  listing->count = std::min(static_cast<std::size_t>(listed), room) / kIfRecordSize;
+  return true;
+}
+
+const unsigned char* record_at(const IfListing& listing, std::size_t i) {
+  return reinterpret_cast<const unsigned char*>(listing.buffer) + listing.first + i * kIfRecordSize;
+}
+
+bool is_loopback(std::uint16_t flags) { return (flags & kalv_iff_loopback) != 0; }
+
+// Up, able to broadcast, and not private.
+bool is_broadcast_capable(std::uint16_t flags) {
+  constexpr unsigned kRequired = kalv_iff_up | kalv_iff_broadcast;
+  return (flags & (kRequired | kalv_iff_private)) == kRequired;
+}
+
+// Sends one request about the interface of a listing record. The system
+// writes its answer over the request, so the request is a copy.
+bool query_interface(int fd, std::uint32_t command, const unsigned char* record, unsigned char* answer) {
+  std::memcpy(answer, record, kIfRecordSize);
+  return kalv_ioctl(fd, command, answer, kIfRecordSize) >= 0;
+}
+
+// The broadcast address of the interface of a listing record. False, with
+// nothing stored, when the record is of another family, the interface is not
+// broadcast-capable, or a query fails.
+bool broadcast_of(int fd, const unsigned char* record, std::uint32_t* broadcast) {
+  if (bytes::load16(record + kIfDataOffset) != kFamily) return false;
+  unsigned char answer[kIfRecordSize];
+  if (!query_interface(fd, kalv_siocgifflags, record, answer)) return false;
+  const std::uint16_t flags = bytes::load16(answer + kIfDataOffset);
+  if (!is_broadcast_capable(flags)) return false;
+  if (!query_interface(fd, kalv_siocgifbrdaddr, record, answer)) {
     std::perror(kBroadcastQueryPrefix);
-    return -1;
-  }
-  std::memcpy(info->broadcast, info->address, kRecordLen);
-  if (!is_loopback_interface(*info)) std::memcpy(info->broadcast + kAddrOffset, rec + kIfAddrOffset, 4);
-  return 0;
+    return false;
+  }
+  // A loopback interface is reached at its own address.
+  const unsigned char* source = is_loopback(flags) ? record : answer;
+  *broadcast = load_addr(source + kIfAddrOffset);
+  return true;
 }
 
 // Lists the broadcast addresses over the endpoint fd, as inq_broad_addrs
 // describes.
 void list_broad_addrs(int fd, std::int32_t port, sockaddr* addrs, std::uint32_t* lens, std::uint32_t* count,
                       status_t* st) {
-  char buffer[kIfBufferSize];
-  char* start = buffer;
-  const std::int32_t listed = kalv_ifconf(fd, &start, sizeof buffer);
-  if (listed < 0) {
+  IfListing listing;
+  if (!read_listing(fd, &listing)) {
     *st = socket_st_no_if_config;
     return;
   }
-  // Never walk past the buffer, whatever count the listing claims.
-  const std::size_t room = static_cast<std::size_t>(buffer + sizeof buffer - start);
-  const char* end = start + (static_cast<std::size_t>(listed) < room ? static_cast<std::size_t>(listed) : room);
   std::uint32_t found = 0;
-  for (char* cursor = start; found < *count && static_cast<std::size_t>(end - cursor) >= kIfRecordSize;) {
-    IfInfo info;
-    if (get_if_info(fd, &cursor, &info) != 0) continue;
-    if (!is_broadcast_interface(info)) continue;
-    build_record(bytes_of(&addrs[found]), port, load_addr(info.broadcast + kAddrOffset));
+  for (std::size_t i = 0; i < listing.count && found < *count; ++i) {
+    std::uint32_t broadcast = 0;
+    if (!broadcast_of(fd, record_at(listing, i), &broadcast)) continue;
+    build_record(bytes_of(&addrs[found]), port, broadcast);
     lens[found] = kRecordLen;
     ++found;
   }
@@ -423,10 +449,11 @@
   const std::int32_t n = kalv_ioctl(fd, kalv_siocgifconf, *buffer, buffer_len);
   if (n < 0) return -1;
   if (n % static_cast<std::int32_t>(corvane::socket::inet::kIfRecordSize) == 0) return n;
-  // The data starts with a 4-byte prefix; a count too small to hold it is no listing.
-  if (n < 4) return -1;
-  *buffer += 4;
-  return n - 4;
+  // The data starts with a prefix; a count too small to hold it is no listing.
+  using corvane::socket::inet::kIfPrefixSize;
+  if (n < kIfPrefixSize) return -1;
+  *buffer += kIfPrefixSize;
+  return n - kIfPrefixSize;
 }
 
 }  // extern "C"
